Once a stream has reported its input or output tokens, a later usage report carrying just cached, cache-creation or reasoning token counts is discarded, so settlement loses that breakdown. Such reports should add to the usage already gathered, but must still not make a stream look as if it had reported usage.

In `meter_event`, a `Usage` event returns early when the stream has ended or when the report has neither `input_tokens` nor `output_tokens`. The comment there gives the reason for the second test: such a report must not create `usage`, because the stream would then look as if it had reported some. That concern applies only while `state_.usage` is empty, yet the test runs before the code looks at `state_.usage`. A report with only breakdown counters is therefore lost even when there is already a usage to merge it into.

Suppose the first report has `input_tokens` 100 and `output_tokens` 20, and a second one has only `reasoning_tokens` 12. Today the second report hits the early return, and the stored usage has no reasoning count. With the change it reaches `events::merge_usage_max`, whose contract is that counters never decrease, so the result should be 100, 20 and 12. If the report with 12 reasoning tokens arrives while `usage` is empty, it is ignored both before and after the change.

I keep the two conditions separate: a token total is needed to start the usage, while a total or a breakdown counter is enough to extend it. Calling the merge for any report once usage exists would be shorter, but an empty report would then reach the merge for no reason. Holding an early breakdown until a total arrives would need another field in the meter's state, which is more than this case calls for. I leave `billed_units` out of the breakdown test because the merge keeps the target's value anyway. I also leave out `cache_creation_1h_input_tokens`, since it is a part of `cache_creation_input_tokens` and means little without that total.

The `ended` test stays first, so no usage report changes anything after a terminal event. Tests should pin down a reasoning-only report after a total, the same report with no usage stored, an empty report after a total, and a breakdown report after a terminal. The snapshot that settlement reads can now carry breakdown counts that it lacked before, and that is the purpose of the change.

@@ -25,6 +25,15 @@
     if (value == "priority" || value == "fast") return std::string_view("priority");
     if (value == "flex") return std::string_view("flex");
     return std::nullopt;
+}
+
+// True when a report carries a token total; only such a report may start a stream's usage.
+bool has_token_total(const events::TokenUsage& usage) noexcept { return usage.input_tokens || usage.output_tokens; }
+
+// True when a report carries a counter that details a total. The one-hour part is not tested: it
+// means nothing without the cache-creation count it belongs to.
+bool has_token_breakdown(const events::TokenUsage& usage) noexcept {
+    return usage.cached_input_tokens || usage.cache_creation_input_tokens || usage.reasoning_tokens;
 }
 
 // A start that is not yet in the past gives zero, so callers never see a negative duration.
@@ -180,12 +189,14 @@
     std::lock_guard lock(mutex_);
     const bool ended = state_.terminal.has_value();
     if (const auto* u = event.get_if<events::Usage>()) {
+        if (ended) return;
         // A report with neither input nor output tokens must not create `usage`, which would make
-        // the stream look as if it had reported some.
-        if (ended || (!u->usage.input_tokens && !u->usage.output_tokens)) return;
+        // the stream look as if it had reported some. It may still add its breakdown to one.
         if (state_.usage) {
-            events::merge_usage_max(*state_.usage, u->usage);
-        } else {
+            if (has_token_total(u->usage) || has_token_breakdown(u->usage)) {
+                events::merge_usage_max(*state_.usage, u->usage);
+            }
+        } else if (has_token_total(u->usage)) {
             state_.usage = u->usage;
         }
         return;
